`NeutraliseName` is meant to give a name that every board can show as one field, with line breaks and other control characters turned into spaces. Today it replaces ASCII bytes only. A name with a next-line character (U+0085), another control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) therefore keeps it, and a board may break the row there.

In a valid UTF-8 name, each of these characters should become one space. Other multibyte characters, the ASCII replacements, "Null" for an empty name and the answers of `IsValidUtf8` should stay as they are.

The contract of `NeutraliseName` in the header is that line breaks and other control characters become a space, so that any board can show the name as one field. The comment above the function admits something narrower: only ASCII bytes are replaced, one for one. The loop walks `out` one `char` at a time, so it never sees a character that takes more than one byte. Unicode has control characters and line breaks beyond ASCII, and those pass through untouched.

The characters in question form a short set. U+0080 to U+009F are the C1 controls, and U+0085 among them is the next-line character, which is both a control and a line break. U+2028 and U+2029 are the line separator and the paragraph separator. All of them are valid UTF-8, so the validity check has no reason to refuse them, and it should not start to. The header promises to neutralise such characters, not to reject the post.

Take the name "Ann", U+0085, "Lee". In bytes this is 41 6E 6E C2 85 4C 65 65, which is eight bytes. The present function returns the same eight bytes, because C2 and 85 are not ASCII. With the change, the two bytes C2 85 become one space, and the result is "Ann Lee" in seven bytes. What a board does with the raw character depends on its text renderer, but some renderers do start a new line there.

A second input shows both kinds of replacement together: "a", U+2028, ";", "b". Today the semicolon becomes a comma and the separator E2 80 A8 stays, so the result has six bytes. Afterwards the result is "a ,b", which has four bytes. The semicolon is treated exactly as before, and the separator becomes a single space instead of three.

I cannot extend the byte loop by simply treating bytes from 0x80 to 0x9F as controls. Those values are also ordinary continuation bytes, so that would cut accented letters and most other scripts in half. The decision has to be made on the code point. The decoding already exists in `IsValidUtf8`, which computes `cp` for each multibyte sequence, tests it against its limits and then throws it away.

I could instead match the byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work on valid text, but it would put a second, hand-encoded piece of UTF-8 knowledge next to a decoder that already gives the answer. A reader would have to decode the constants to check them against the Unicode ranges. I prefer to turn the existing loop into a file-local template, `EachCodePoint`, which hands each code point and its bytes to a callback. The set of characters then stands in `IsWideBreak` as plain code points.

`IsValidUtf8` becomes a call to `EachCodePoint` with a callback that does nothing. Its result must not move, and it does not: the loop keeps its checks and its return values, and gains only the two calls to `visit`. One call sits in the branch for `c < 0x80`, before `++i`. The other comes after the test on `kMin`, the upper bound and the surrogates, so the callback only ever receives a code point that has passed the whole check.

In `NeutraliseName` I keep the ASCII loop as it is and run the walk over `out` afterwards. Folding everything into one callback looks tidier, but it would change what happens with malformed text. The walk stops at the first malformed sequence, whereas the byte loop handles the whole string whatever it contains. The function is public and static, so a caller may pass anything. With two passes, every ASCII replacement still happens regardless of validity.

For the same reason the rest of a malformed string must not be lost. The callback counts the bytes it has been given in `seen`, and `clean.append(out, seen)` then copies whatever the walk did not reach. For valid text `seen` equals `out.size()` and the append adds nothing. For malformed text, the part from the bad sequence onwards stays as the first loop left it, so a wide break behind that point is not replaced. I accept this, because `Validate` probably refuses such a name before it calls the function, and the task concerns valid names.

The lengths still work out. An ASCII replacement keeps the length, and a wide break shrinks from two or three bytes to one, so only the empty name grows, when it becomes "Null". A name made up solely of wide breaks becomes a run of spaces and not "Null", since the emptiness test asks about the input text. The header promises "Null" for an empty name only, so I leave that alone. The comment above the function does need rewriting, because its claim that only ASCII bytes are replaced becomes false.

The signature is not touched by any of this. `ScorePost` keeps the fields as sent for that check, separately from the name to store, and `NeutraliseName` builds a new string from a view. A device that signs a name containing U+2028 therefore signs and sends the same bytes as before. Only the cleaned name differs, and a name that is already stored keeps its old form until something writes it again.

The tests should pin down both ends of each range. U+0080, U+0085, U+009F, U+2028 and U+2029 between two letters should each give exactly one space. The neighbours U+00A0, U+2027 and U+202A should come back unchanged, and so should an accented letter and a four-byte character. A stray 0x80 byte followed by a semicolon should still yield the stray byte and a comma, which proves that the tail survives. The existing cases for `IsValidUtf8` already cover its unchanged answers, and the existing expectation that "a", a zero byte, "b" gives "a b" should hold as it stands.

@@ -11,15 +11,26 @@
 
 namespace zarvel::score {
 
-// Decodes each sequence to its code point, since well-formed lead and continuation bytes alone do
-// not make valid UTF-8.
-bool PostValidator::IsValidUtf8(std::string_view s) {
+namespace {
+
+// The control characters and line breaks outside ASCII: the C1 controls, among them the next-line
+// character U+0085, and the line and paragraph separators.
+bool IsWideBreak(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Calls visit with the code point and the bytes of each sequence in turn. Returns false at the
+// first malformed sequence, after the visits for everything before it. Each sequence is decoded to
+// its code point, since well-formed lead and continuation bytes alone do not make valid UTF-8.
+template <typename Visit>
+bool EachCodePoint(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            visit(c, s.substr(i, 1));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -43,13 +54,21 @@
         // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
         // Surrogates and values past 0x10FFFF are refused too.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp, s.substr(i, extra + 1));
         i += extra + 1;
     }
     return true;
 }
 
-// Only ASCII bytes are replaced, one for one, so multibyte characters stay whole and the length
-// grows only for an empty name.
+}  // namespace
+
+bool PostValidator::IsValidUtf8(std::string_view s) {
+    return EachCodePoint(s, [](uint32_t, std::string_view) {});
+}
+
+// ASCII bytes are replaced one for one. A control character or line break outside ASCII is replaced
+// as a whole by one space, and every other multibyte character stays whole, so the length grows
+// only for an empty name.
 std::string PostValidator::NeutraliseName(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
@@ -60,7 +79,22 @@
             c = ' ';
     }
     if (out.empty()) return "Null";
-    return out;
+    // The bytes of a wide break also occur inside ordinary characters, so these are looked for by
+    // code point and not by byte.
+    std::string clean;
+    clean.reserve(out.size());
+    size_t seen = 0;
+    EachCodePoint(out, [&](uint32_t cp, std::string_view bytes) {
+        if (IsWideBreak(cp))
+            clean += ' ';
+        else
+            clean += bytes;
+        seen += bytes.size();
+    });
+    // Nothing is left over from valid UTF-8. From a malformed sequence on, the text stays as the
+    // first loop left it.
+    clean.append(out, seen);
+    return clean;
 }
 
 bool PostValidator::ParseCount(std::string_view text, int64_t max, int64_t& out) {
